The event system has a drag threshold that decides whether a press which moves a little is still a tap or has become a drag. No test here covers it: presses either stay still or jump well past it in one step. If small movements stopped clicking, unsteady fingers would lose their taps and this suite would still pass. Please add coverage for a press that stays within the threshold, one that creeps past it in small steps, one judged under a larger configured threshold, and a drag that returns to its press point before release.

The header comment of this file says that the tests together fix when a press becomes a click, and it ends with the condition "without a drag". It does not say when a drag starts, although EventSystem has a public `dragThreshold` for this, 10 pixels by default. The lower limit of a drag is therefore an untested part of the rule that the comment describes.

The present drag test shows why the gap matters. `DragReportsBeginMoveAndEndWithScreenPositions` goes from 640,360 to 840,260 in four steps, so each step is 50 across and 25 down, about 56 pixels long. The first move is far beyond 10, and "begin 690,335" arrives at once. If the threshold were 0 or 40, the list of events would be the same, so this test cannot notice a wrong threshold. A tap that does not move says nothing about it either.

The missing cases need two observations side by side: which drag events came, and whether the button was clicked. Clicks already go into the fixture's `clicks` list. The formatting of drag events, however, sits in a lambda inside one test and writes to a local vector. Copying that lambda into further tests would repeat the same formatting code, so I move it into the fixture as `RecordDrag`, which writes to a `dragEvents` member next to `clicks`. The existing drag test then uses it and keeps its expected list unchanged.

A member is also the better home for the record as far as lifetime goes. The listeners belong to the scene, while a local vector is destroyed when the test body returns. UiFixture unloads the scenes in `TearDown`, before the members of the test are destroyed, so listeners that hold `this` stay valid as long as they can run. In the existing test, the recorder is still subscribed before the listener that moves the chip, so the order of the listeners on `Drag` does not change.

The first new case is a small movement: press at 640,360 and go to 648,360 in two steps of 4. The pointer ends 8 pixels from the press point, which is within 10. I expect no drag events and one click on "Chip". The button is 200 by 80 and centred on the press point, so the release is still well inside it, and leaving the button cannot affect the result.

The second case is a slow drag to 656,360 in four steps of 4. No single step is longer than 10, but the third point, 652,360, lies 12 from the press point. The expected list is "begin 652,360", "drag 652,360", "drag 656,360", "end 656,360", with no click. This separates a threshold on the whole movement from one on the movement of a single frame, which would never start this drag. The declaration describes the threshold as the pixels a pressed pointer moves before a drag begins, and I read that as the total movement. Begin and drag share a point here, just as they do in the existing test.

The third case repeats exactly that path with `dragThreshold` set to 30. The movement of 16 pixels is now within the limit, so the list of drag events must stay empty and the click must come back. Since only the setting differs between the two runs, this shows that the configured value is what decides. I also set 10 explicitly at the start of this test, so that a later change of the default does not break cases that are about the rule and not about the default.

I leave out a movement of exactly the threshold. The declaration says that a drag starts once the pointer moves past it, but it does not settle equality in so many words, and a test should not fix a detail that nobody has decided. The distances 8, 12 and 16 lie clearly on one side or the other, and all the positions are whole numbers, so rounding plays no part in the recorded text.

The last case is a drag that comes back. A finger presses at 640,360, moves 20 to the right, returns to 640,360 and lifts there. At the release, the distance from the press point is 0, so an implementation that only compared the two end points would report a click. EventSystem is documented to treat a press that became a drag as no click, so I expect a full begin, drag, drag, end sequence and an empty `clicks`. `Drag` only moves in a straight line, so this case uses `FingerDown`, `FingerMove` and `FingerUp`. It stays a test of its own, because it is about what a started drag remembers and not about where the limit lies.

Nothing outside the tests has to change. `dragThreshold` is already public, and each test has its own engine through the harness, so setting it to 30 should not affect other tests. The header comment should name the threshold as well, because the tests now cover it.

@@ -4,7 +4,8 @@
  * sends input at screen positions. Buttons made by AddButton append their name to clicks, so that
  * list shows what was clicked and in which order. The drag tests record the events of an
  * EventTrigger instead. Together they fix when a press becomes a click: the topmost target must be
- * pressed and released by a single finger without a drag.
+ * pressed and released by a single finger without a drag. A drag begins once the pointer has moved
+ * past the event system's threshold; a smaller movement still belongs to a tap.
  */
 #include <string>
 #include <vector>
@@ -31,7 +32,23 @@
         b.Rect().Place({0.5f, 0.5f}, {200, 80}, position);
         return b;
     }
+    // Appends the drag events of the trigger to dragEvents, each as its kind and screen position
+    // ("begin 690,335").
+    void RecordDrag(EventTrigger& trigger)
+    {
+        // Builds one listener per event kind. The name is a pointer to a string literal, and the
+        // fixture outlives the scene's listeners.
+        auto record = [this](const char* name) {
+            return [this, name](const PointerEventData& d) {
+                dragEvents.push_back(std::string(name) + " " + std::to_string(int(d.position.x)) + "," + std::to_string(int(d.position.y)));
+            };
+        };
+        trigger.BeginDrag.Subscribe(record("begin"));
+        trigger.Drag.Subscribe(record("drag"));
+        trigger.EndDrag.Subscribe(record("end"));
+    }
     std::vector<std::string> clicks;
+    std::vector<std::string> dragEvents;
 };
 
 TEST_F(EventSystemTest, ClickReachesOnlyTheTopmostTarget)
@@ -152,20 +169,10 @@
 
 TEST_F(EventSystemTest, DragReportsBeginMoveAndEndWithScreenPositions)
 {
-    std::vector<std::string> events;
-    Load([&](SceneObject& c) {
+    Load([this](SceneObject& c) {
         SceneObject& chip = UiBuilder::Image(c, "Chip", nullptr, Color::White(), {100, 100});
         auto& trigger = chip.AddComponent<EventTrigger>();
-        // Builds one listener per event kind. The name is a pointer to a string literal and events
-        // is captured by reference, and both outlive the scene's listeners in this test.
-        auto record = [&events](const char* name) {
-            return [&events, name](const PointerEventData& d) {
-                events.push_back(std::string(name) + " " + std::to_string(int(d.position.x)) + "," + std::to_string(int(d.position.y)));
-            };
-        };
-        trigger.BeginDrag.Subscribe(record("begin"));
-        trigger.Drag.Subscribe(record("drag"));
-        trigger.EndDrag.Subscribe(record("end"));
+        RecordDrag(trigger);
         // The chip follows the pointer, as a word chip does.
         trigger.Drag.Subscribe([&chip](const PointerEventData& d) { chip.Rect().SetWorldPosition(d.position); });
     });
@@ -173,7 +180,7 @@
     // 690,335, and not at the press position. The release raises end at the last point without
     // another drag.
     Drag({640, 360}, {840, 260}, 4);
-    EXPECT_EQ(events, (std::vector<std::string> {"begin 690,335", "drag 690,335", "drag 740,310", "drag 790,285", "drag 840,260", "end 840,260"}));
+    EXPECT_EQ(dragEvents, (std::vector<std::string> {"begin 690,335", "drag 690,335", "drag 740,310", "drag 790,285", "drag 840,260", "end 840,260"}));
     EXPECT_EQ(WorldRect(*Find("Canvas/Chip")).Center(), (Vec2 {840, 260}));
 }
 
@@ -196,6 +203,44 @@
     EXPECT_EQ(clicks, (std::vector<std::string> {"Chip"}));
 }
 
+TEST_F(EventSystemTest, APressBecomesADragOnlyPastTheThreshold)
+{
+    Load([this](SceneObject& c) { RecordDrag(AddButton(c, "Chip", {0, 0}).AddComponent<EventTrigger>()); });
+    EventSystem* eventSystem = EventSystem::Current();
+    ASSERT_NE(eventSystem, nullptr);
+    eventSystem->dragThreshold = 10;
+    // An unsteady tap: 8 pixels from the press point at the release.
+    Drag({640, 360}, {648, 360}, 2);
+    EXPECT_TRUE(dragEvents.empty());
+    EXPECT_EQ(clicks, (std::vector<std::string> {"Chip"}));
+
+    // Steps of 4 are each below the threshold, but the third point is 12 from the press point.
+    clicks.clear();
+    Drag({640, 360}, {656, 360}, 4);
+    EXPECT_EQ(dragEvents, (std::vector<std::string> {"begin 652,360", "drag 652,360", "drag 656,360", "end 656,360"}));
+    EXPECT_TRUE(clicks.empty());
+
+    // The same path is a tap again when the threshold is wider.
+    dragEvents.clear();
+    eventSystem->dragThreshold = 30;
+    Drag({640, 360}, {656, 360}, 4);
+    EXPECT_TRUE(dragEvents.empty());
+    EXPECT_EQ(clicks, (std::vector<std::string> {"Chip"}));
+}
+
+TEST_F(EventSystemTest, ADragThatReturnsToItsPressPointIsNoClick)
+{
+    Load([this](SceneObject& c) { RecordDrag(AddButton(c, "Chip", {0, 0}).AddComponent<EventTrigger>()); });
+    Vec2 a {640, 360};
+    FingerDown(0, a);
+    FingerMove(0, a + Vec2 {20, 0});
+    // Back within the threshold, but the drag has begun and stays one.
+    FingerMove(0, a);
+    FingerUp(0, a);
+    EXPECT_EQ(dragEvents, (std::vector<std::string> {"begin 660,360", "drag 660,360", "drag 640,360", "end 640,360"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(EventSystemTest, SwitchedOffEventSystemDeliversNothing)
 {
     Load([this](SceneObject& c) { AddButton(c, "B", {0, 0}); });
